The profile store hides three things that matter when someone asks why the scheduler skipped a batch or saved a setting slowly. A file that cannot be read gives empty values without a trace. A check or a write can wait for another writer to finish without saying so. A write that starts again because the file changed underneath it does not say what changed. Add diagnostic messages for these that can be switched on when needed. They must stay off by default, must not repeat the same unreadable cause at every read, and must show no keys or values. Results and error texts stay as they are.

The store already knows the answers that a person debugging it needs, but it drops them. `check` puts the cause of a failed load into `located.problem`, and then only stores the result in `byName`. `GetProfileValue` is documented to return the empty text when the file cannot be read, so a caller such as the property form cannot tell a missing key from a file it has no permission to read. `CheckProfileFile` does pass the cause on, but plain reads do not.

The second silent spot is `checkSettled`. It polls with `kSettlePoll` between looks until the file has settled or `waitUntil` has passed, and then returns a `Located` that says nothing about the time spent. Both `CheckProfileFile` and `SetProfileValue` are documented to wait in this way, so a save that feels slow has a perfectly good explanation that is recorded nowhere.

The third is the `ReplaceResult::Changed` case. It counts `changes` and either gives up at `kWriteAttempts` or breaks out of the switch so that the loop starts again. When a later attempt succeeds, no trace remains that another writer came in. When the attempts run out, the error says only that the file kept changing, not whether an editor replaced it by rename or wrote into it in place. Those two point to different programs, so the difference is worth having.

I use a Qt logging category for this, since the file is already built on Qt Core and a category can be switched on at run time with a rule. I name it `store.profile` and give it the threshold `QtWarningMsg`, and every message is at info level. Nothing therefore appears until someone sets a rule such as `store.profile=true`. Warnings would be visible at once, but they would also put new lines on the error output of the console modes, and a settling wait is normal behaviour rather than a fault. The `qCInfo` macro does not evaluate its arguments while the category is off, so the additional `StampOf` call for a changed file costs nothing in ordinary use.

For unreadable files the obvious place would be `load`, next to where the cause is found. That would be noisy, because outside a `ReadScope` every single value read looks at the file again. `check` is better, because `byName` still holds the previous look at the moment the new one is ready. Comparing the two `problem` texts lets me log only transitions. Suppose a file reads well, then fails twice with the same cause, then reads well again. Today those four looks leave no message at all. With the comparison, the second look logs the cause, the third is silent because the texts are equal, and the fourth says that the file can be read again. If the file has disappeared instead, the message says it is gone and takes the path from the earlier look, since the new one has none.

In `checkSettled` I record the start time and whether the loop has slept. The condition for returning keeps its meaning and order: no file, or a settled file, or the time is up. I only give its first two parts a name, `done`, so the message can use it. A file that looks settled at the first pass and reads as settled returns without a message, as before. If a file settles after about 300 ms of polling, the message gives roughly that figure and says that it settled. If the time runs out, it says that the file is still being changed, and that is also logged when a slow read uses up the time without any sleep.

For a repeated write I compare the stamp the write was based on with the stamp at the path now. If the device or inode differs, another file took its place. If the inode is the same but the size went from 812 to 840, the message says that its size or modification time changed. Owner and mode come next. The remaining case needs careful wording: the replace function also reports a change when another writer merely opened the file, so matching fields can only be described as looking the same. The current stamp is taken after the replace has returned, so it is a hint for a person and no decision rests on it.

What the messages contain needs some restraint. The header says that command lines in the run log may carry passwords, and that a key can itself be a command line. I therefore log paths, file names, causes, counts and times, but no key and no value.

The messages are written while the store's mutex is held. That mutex is recursive, so a message handler that reads from the store on the same thread does not block itself. With the category off, no handler is called from here, so the locking behaves as it does today.

A test should install a message handler, enable the category, and read twice from a file whose permissions forbid it, expecting one message; it has to be skipped for root, who can read the file anyway. Restoring the permissions and reading again should give the second message. Another test should write over a freshly edited file and expect one message about the wait. The same steps without the rule should produce no messages, and the returned values should be equal in both runs.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <chrono>
@@ -68,6 +69,41 @@
 bool settled(const CachedFile &file)
 {
     return !file.torn && (file.ours || quiet(file.stamp));
+}
+
+// What the store meets and otherwise keeps to itself; off unless a logging rule turns it on
+// (store.profile=true). Keys and values stay out of it: command lines may carry passwords.
+Q_LOGGING_CATEGORY(storeLog, "store.profile", QtWarningMsg)
+
+// What tells the version of a file that is there now from the one before, for the log.
+const char *changeBetween(const std::optional<FileStamp> &before,
+                          const std::optional<FileStamp> &now)
+{
+    if (!now)
+        return "no regular file is there now";
+    if (!before)
+        return "there was no regular file before";
+    if (before->dev != now->dev || before->ino != now->ino)
+        return "another file took its place";
+    if (before->size != now->size || before->mtimeNs != now->mtimeNs)
+        return "its size or modification time changed";
+    if (before->uid != now->uid || before->gid != now->gid || before->mode != now->mode)
+        return "its owner or mode changed";
+    return "its size, modification time, owner and mode look the same";
+}
+
+// Logs that a file cannot be read, and when that is over. Only a change since the last look
+// is told: outside a read scope every read looks again.
+void logReadability(const Located &before, const Located &now)
+{
+    if (now.problem == before.problem)
+        return;
+    if (!now.problem.isEmpty())
+        qCInfo(storeLog, "%s cannot be read: %s", qUtf8Printable(now.path),
+               qUtf8Printable(now.problem));
+    else
+        qCInfo(storeLog, "%s %s", qUtf8Printable(before.path),
+               now.file ? "can be read again" : "could not be read and is gone");
 }
 
 QString withSlash(QString dir)
@@ -143,14 +179,25 @@
     Located checkSettled(const QString &dir, const QString &fileName,
                          std::unique_lock<std::recursive_mutex> &lock)
     {
-        const qint64 waitUntil = nowNs() + kSettleWaitNs;
+        const qint64 startedAt = nowNs();
+        const qint64 waitUntil = startedAt + kSettleWaitNs;
+        bool waited = false;
         while (true) {
             if (nowNs() >= waitUntil || looksSettled(dir, fileName)) {
                 Located located = check(dir, fileName);
-                if (!located.file || settled(*located.file) || nowNs() >= waitUntil)
+                const bool done = !located.file || settled(*located.file);
+                if (done || nowNs() >= waitUntil) {
+                    if (waited || !done)
+                        qCInfo(storeLog, "Waited %lld ms for %s: %s",
+                               (nowNs() - startedAt) / 1'000'000, qUtf8Printable(fileName),
+                               !located.file ? "there is no readable file"
+                                   : done    ? "it settled"
+                                             : "it is still being changed");
                     return located;
+                }
                 // Changed between the look at its stamp and the read: wait for it again.
             }
+            waited = true;
             lock.unlock();
             std::this_thread::sleep_for(kSettlePoll);
             lock.lock();
@@ -194,6 +241,7 @@
         if (!located.path.isEmpty())
             located.file = load(located.path, &located.problem);
         located.epoch = trustEpoch();
+        logReadability(byName.value(fileName), located);
         byName.insert(fileName, located);
         return located;
     }
@@ -336,7 +384,11 @@
             c.byName.remove(fileName);
             return fail(cause);
         case ReplaceResult::Changed:
-            if (++changes == kWriteAttempts)
+            ++changes;
+            qCInfo(storeLog, "%s changed while it was being written (attempt %d of %d): %s",
+                   qUtf8Printable(path), changes, kWriteAttempts,
+                   changeBetween(expected, StampOf(path)));
+            if (changes == kWriteAttempts)
                 return fail(QStringLiteral("it kept changing while it was written"), true);
             break;
         }
